A video record holds its path in a field of fixed length, and a relative path there can only be found from the process's working directory. A host therefore cannot keep short relative paths when its footage lives in a deep directory, unless it moves the whole process there. Let users name a footage directory in the environment variable KVXTHEME_VIDEO_DIR. A relative record path should mean the file under that directory when one exists there, and otherwise mean what it means today. Absolute paths, and processes without the variable, must behave as before.

recordPath is the place where the path leaves the record. It looks for the NUL with memchr within kVideoInfoPathMax bytes, which is 276, refuses a field that is empty or unterminated, and copies the characters before the NUL into the caller's string unchanged. qVideoReadVideoBegin passes that string straight to VideoReader::open. A relative path therefore reaches the reader as it stands, and the working directory of the process probably decides which file it means.

This is awkward because the field cannot grow. With 276 bytes including the NUL, the longest path that fits has 275 characters, and the record layout is fixed by the header. A host with footage in a deep directory can only shorten the path by making it relative, and then it has to change the working directory, which affects everything else in the process. A footage directory taken from the environment gives relative paths a stable base without touching the record. The library already reads KVXTHEME_THREADS from the environment, so KVXTHEME_VIDEO_DIR follows an existing habit.

I want the lookup inside recordPath and not beside each VideoReader::open call. Filling a record and beginning a reader must agree on the file, and counting frames may need the path as well, since videoFrameCount takes it to demux the file. If recordPath already returns the resolved path, whoever calls it gets the same answer. qVideoGetFileInfo probably obtains its path from there too, which I should confirm before relying on it. Writing the resolved path back into the record would be worse, because the joined path could exceed the very limit that this option is meant to get around.

The rule has three steps. When the variable is unset or empty, the path is returned as it is. When the path is absolute, it is also returned as it is. Otherwise the directory and the path are joined, and the result is used only if it is a regular file. If it is not, the original string is kept. That fallback matters for two reasons: relative paths that work from the current directory keep working when no file of that name lies under the footage directory, and a string with a protocol prefix, which std::filesystem regards as relative, is not turned into a nonsense file name.

Take a record with the path "clips/intro.avi" and the directory "/srv/media". Today recordPath yields "clips/intro.avi" whatever the environment says. With the option it yields "/srv/media/clips/intro.avi" if that file exists, and "clips/intro.avi" if it does not. A record with "/data/a.avi" yields "/data/a.avi" both today and with the option, even when the variable is set.

The length check keeps applying to the field alone. The 15 characters of "clips/intro.avi" pass it, and the joined string may then be longer than 275 characters, because it lives in a std::string and never goes back into the record. The file check uses the std::error_code overload of is_regular_file, so a directory that is missing or unreadable leads to the fallback and not to an exception crossing an interface that reports refusal by returning 0.

One consequence needs stating in the code. qVideoReadVideoBegin takes the path from the record again, so the variable is consulted again at that moment. If a host changes it after filling the record, or adds a file of that name under the directory in between, the reader may open a different file from the one the record describes. A relative path already depends on the working directory in much the same way today. I prefer a comment in qVideoReadVideoBegin to caching the value for the whole process, because a cached value would make the option hard to test within one test program.

Tests should set the variable to a temporary directory holding a small video, put only its file name into the record, and expect both the fill and the begin to succeed. Further cases should cover a name that exists only relative to the working directory, an absolute path with the variable set, and an empty variable. The existing tests should be unaffected as long as their environment does not define KVXTHEME_VIDEO_DIR.

@@ -5,11 +5,17 @@
  * qVideoReadVideo decodes frames under the entry's lock, qVideoReadVideoEnd closes one reader, and
  * qVideoFreeFileInfo closes all readers for the id and clears the filled fields. Begin refuses a
  * record whose id is 0, so a record must be filled before reading.
+ *
+ * The environment variable KVXTHEME_VIDEO_DIR may name a footage directory. A relative path in a
+ * record then means the file under that directory when there is one, else it is used as it stands.
  */
 #include "compat/video/videolib.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "compat/video/reader_table.h"
 #include "io/video_frame_count.h"
@@ -37,14 +43,39 @@
               kVideoInfoFilledEnd - kVideoInfoFrameCount);
 }
 
-// The path of the record, refused when empty or when its NUL does not come before the count.
+// Names the directory in which relative record paths are looked up first.
+constexpr char kVideoDirectoryVariable[] = "KVXTHEME_VIDEO_DIR";
+
+// The footage directory, or null when the variable is unset or empty.
+const char* videoDirectory() {
+  const char* directory = std::getenv(kVideoDirectoryVariable);
+  return directory && *directory ? directory : nullptr;
+}
+
+// The file a record's path stands for: the one under the footage directory when the path is
+// relative and such a file exists, else the path itself.
+std::string resolvedPath(const std::string& path) {
+  const char* directory = videoDirectory();
+  if (!directory) return path;
+  const std::filesystem::path named(path);
+  if (named.is_absolute()) return path;
+  const std::filesystem::path candidate = std::filesystem::path(directory) / named;
+  // A directory that is missing or unreadable counts as not holding the file. Strings with a
+  // protocol prefix look relative too; they find no file here and stay as they are.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(candidate, error)) return path;
+  return candidate.string();
+}
+
+// The resolved path of the record, refused when the field is empty or when its NUL does not come
+// before the count. The count limits the field only; the resolved path may be longer.
 bool recordPath(const void* record, std::string* path) {
   const char* field = static_cast<const char*>(record) + kVideoInfoPath;
   // The NUL must lie within kVideoInfoPathMax bytes, so an unterminated field is refused as well
   // as an empty one.
   const void* end = std::memchr(field, '\0', kVideoInfoPathMax);
   if (!end || end == field) return false;
-  path->assign(field, static_cast<const char*>(end));
+  *path = resolvedPath(std::string(field, static_cast<const char*>(end)));
   return true;
 }
 
@@ -86,6 +117,8 @@
   // An id of 0 means the record was never filled or has been freed.
   const uint32_t infoId = load32(info, kVideoInfoId);
   std::string path;
+  // The path is resolved anew, so the footage directory must not change after the record is
+  // filled; otherwise the reader may open another file than the one described there.
   if (infoId == 0 || !recordPath(info, &path)) return 0;
   auto opened = VideoReader::open(path);
   if (!opened) return 0;
